The print panel tests mostly meet printers through the default one or one picked by hand. They do not pin down which printer comes up when the settings already name one, including one that is gone or takes no jobs, or when no printer is the default. They also do not follow a printer whose state changes while the panel is open, a print service that recovers, or printers that appear later. Please cover these cases, including which printer the operation gets on acceptance, so that a job cannot quietly go to the wrong printer. Existing checks must stay.

The printer is the one setting in this panel that can go wrong without anybody touching it. Print settings carry a printer name, and by the time the panel opens that printer may be missing, may refuse jobs or may no longer be the best answer. The panel then has to decide for the person, and a wrong decision sends paper to another room.

The contract is already stated in the program. PrinterChoice documents its first choice as the settings' printer, where that is gone the default one, and without that the first. It also says that a printer is usable when it is there and takes jobs, and that changed() is emitted for another printer or for the same one in another state. The tests around these places choose "office" by hand or start from a panel nobody gave a printer name, so they touch that contract only in part.

I put the order of the first choice into a table, because it is one rule with several inputs. Each row gives the wanted name, whether the spooler has a default printer, and the list entry and state text that should appear. With "office" wanted, the panel should show "Office laser" and "Ready", although Hall is the default. With "cellar" wanted, which no printer is called, it should show "Hall" and "Stopped".

The default flag matters as much as the name. When I clear isDefault on all the printers, "cellar" has to lead to the first printer, "Office laser", and so does an empty name. I pass this as a bool column instead of a list of printers. A bool needs no thought about metatypes in the test data, and the row reads as the condition it stands for.

A printer that is there but takes no jobs is a different case from one that is gone. With "attic" in the settings, the panel should stay on Attic and say "Takes no jobs" instead of moving silently to another printer. Print must then be disabled from the start, and choosing "office" must enable it. I make this a test of its own, since the table only looks at what is shown.

What the panel shows is only half of the matter, because the operation reads printInfo() after acceptance. One new test therefore accepts the panel without touching the list. Settings with "office" must give "office" and an empty saving path. Settings with "cellar" must still say "cellar" before acceptance and "hall" afterwards. If the panel showed Hall but handed over the missing name, the job would probably fail only later, far from the cause.

The printers are asked for repeatedly while the panel is open, so the state needs following over time. I keep Office chosen and let the spooler report it as printing, then stopped, then as refusing jobs, then as it was at first. The state text should become "Printing", "Stopped", "Takes no jobs" and "Ready" in turn. Print has to be disabled at the refusal and enabled again at the end, with Office still current.

Repeated fetches also raise the question of who wins, the settings or the person. I open the panel with "office" in the settings, choose "hall", and fetch again with Hall printing. Waiting for "Printing" proves that the second answer has arrived and been shown. Only then does it mean something that "Hall" is still the current entry and that acceptance hands over "hall".

The long-sentence test already sets an error on the spooler and checks the label's height, but it stops there. A print service that restarts is ordinary, so I add the way back: an error replaces "Stopped", then the error is cleared and another fetch must bring "Stopped" and "Hall" back. I do not compare the error's wording on the label, because how the panel dresses that sentence still has to be checked and is not the point here.

The same goes for a panel that opens before there are printers. It starts with one entry, and after the spooler gets its printers the list should hold four, the three printers and the entry that was there before. I do not claim which entry is current at that moment, since the documented order does not plainly say whether the panel should move away from the file by itself. The test chooses "office" and expects "Ready".

These cases would repeat the same expression many times. The present tests reach the fetch through panel_->findChild<PrinterChoice*>()->fetchPrinters(), once in the test of the long sentence, once in the test of the shrinking list and twice in the test with the popup. A small fetchPrinters() helper says the same thing, and printersBecome() joins it with setPrinters(), so that a test cannot change the printers and forget to ask for them.

The existing tests keep their meaning with these helpers. For example, kPrinters.mid(0, 2) still leads to a count of 3 and to "Office laser". I add only that the state is "Ready" there, so that the test also notices an entry that survives without its printer. In the popup test the fetch under the open popup must still leave asked at 0, and the next fetch must still bring it to 1.

The answers come from another thread, so checks after a fetch first wait with QTRY_COMPARE or QTRY_VERIFY for something that only the new answer can cause. Each step in the sequence of states therefore differs from the one before it. I also wait for Print itself instead of assuming that the label and the button change in a fixed order. The spooler's error is changed only after the previous answer has shown up, as its field is not guarded for writing.

I leave one thing unasserted on purpose: whether Print is enabled for a stopped printer. The documentation suggests that it is, because such a printer still takes jobs, but that is a question of its own and the table does not need it. The other expectations rest on the documented order, on the state texts or on checks that the neighbouring tests already make.

@@ -114,6 +114,29 @@
     return found;
   }
   QString state() { return child<QLabel>("printerState")->text(); }
+  // Asks for the printers again. The answer comes from another thread, so a test has to wait for
+  // what it changes.
+  void fetchPrinters() { panel_->findChild<PrinterChoice*>()->fetchPrinters(); }
+  // From now on the spooler has these printers, and the panel asks for them.
+  void printersBecome(const QList<Printer>& printers) {
+    spooler_->setPrinters(printers);
+    fetchPrinters();
+  }
+  // kPrinters, with the printer of that identifier in another state.
+  static QList<Printer> printersWith(const QString& name, PrinterState state, bool acceptsJobs = true) {
+    QList<Printer> printers = kPrinters;
+    for (Printer& printer : printers) {
+      if (printer.name != name) continue;
+      printer.state = state;
+      printer.acceptsJobs = acceptsJobs;
+    }
+    return printers;
+  }
+  static NSPrintInfo infoWanting(const QString& printer) {
+    NSPrintInfo info = a4();
+    info.setPrinterName(printer);
+    return info;
+  }
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
   // is emitted by hand to behave like a real pick.
   void choose(const char* combo, const QString& data) {
@@ -146,6 +169,56 @@
     choose("printer", "attic");
     QCOMPARE(state(), QString("Takes no jobs"));
     QVERIFY(!child<QPushButton>("print")->isEnabled());
+  }
+
+  // The settings' printer comes first, then the default one, then the first of the list. Nobody
+  // has a printer called "cellar".
+  void thePrinterOfTheSettingsComesFirst_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("hasDefault");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("there") << "office" << true << "Office laser"
+                           << "Ready";
+    QTest::newRow("takes no jobs") << "attic" << true << "Attic"
+                                   << "Takes no jobs";
+    QTest::newRow("gone") << "cellar" << true << "Hall"
+                          << "Stopped";
+    QTest::newRow("gone, no default") << "cellar" << false << "Office laser"
+                                      << "Ready";
+    QTest::newRow("none, no default") << "" << false << "Office laser"
+                                      << "Ready";
+  }
+  void thePrinterOfTheSettingsComesFirst() {
+    QFETCH(QString, wanted);
+    QFETCH(bool, hasDefault);
+    QFETCH(QString, shown);
+    QFETCH(QString, told);
+    QList<Printer> printers = kPrinters;
+    if (!hasDefault)
+      for (Printer& printer : printers) printer.isDefault = false;
+    open({100, 100}, printers, infoWanting(wanted));
+    QCOMPARE(child<QComboBox>("printer")->currentText(), shown);
+    QCOMPARE(state(), told);
+  }
+
+  // Attic comes from the settings and not from a choice; Print is disabled all the same.
+  void aPrinterOfTheSettingsThatTakesNoJobsIsNotPrintedOn() {
+    open({100, 100}, kPrinters, infoWanting("attic"));
+    QVERIFY(!child<QPushButton>("print")->isEnabled());
+    choose("printer", "office");
+    QVERIFY(child<QPushButton>("print")->isEnabled());
+  }
+
+  // The panel opens without printers. Once there are some, they join the entry that was alone.
+  void printersThatComeLaterAreListed() {
+    open({100, 100}, {});
+    const auto* list = child<QComboBox>("printer");
+    QCOMPARE(list->count(), 1);
+    printersBecome(kPrinters);
+    QTRY_COMPARE(list->count(), 4);
+    choose("printer", "office");
+    QCOMPARE(state(), QString("Ready"));
   }
 
   // With no printers the list keeps a single entry and Print stays enabled. Accepting then asks
@@ -173,11 +246,23 @@
     spooler_->error =
         Error{ErrorKind::CannotWrite,
               QString("the printer “%1” takes no jobs").arg(QString("at the end of the hall ").repeated(8))};
-    panel_->findChild<PrinterChoice*>()->fetchPrinters();
+    fetchPrinters();
     auto* label = child<QLabel>("printerState");
     QTRY_VERIFY(label->text() != "Stopped");
     QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
     QVERIFY(label->height() > 2 * label->fontMetrics().height());
+  }
+
+  // The error takes the place of Hall's state only for as long as the spooler has it.
+  void anErrorGoesWhenThePrintersAreToldAgain() {
+    open({100, 100});
+    spooler_->error = Error{ErrorKind::CannotWrite, "the print service cannot be reached"};
+    fetchPrinters();
+    QTRY_VERIFY(state() != "Stopped");
+    spooler_->error.reset();
+    fetchPrinters();
+    QTRY_COMPARE(state(), QString("Stopped"));
+    QCOMPARE(child<QComboBox>("printer")->currentText(), QString("Hall"));
   }
 
   // The suggestion goes into the folder of the parent window's file. Once "A drawing.pdf" exists
@@ -294,6 +379,19 @@
     QVERIFY(info.printsHeaderAndFooter());
     QCOMPARE(info.paper().name, QString("Letter"));
     QVERIFY(info.printsAllPages());
+  }
+
+  // Nobody touches the list of printers. The operation gets the printer that is shown, which is
+  // Hall, the default one, where the settings' own is gone.
+  void aPrinterThatNobodyChoseIsTheOperationsToo() {
+    open({100, 100}, kPrinters, infoWanting("office"));
+    panel_->accept();
+    QCOMPARE(operation_->printInfo().printerName(), QString("office"));
+    QVERIFY(operation_->printInfo().jobSavingPath().isEmpty());
+    open({100, 100}, kPrinters, infoWanting("cellar"));
+    QCOMPARE(operation_->printInfo().printerName(), QString("cellar"));  // nothing yet
+    panel_->accept();
+    QCOMPARE(operation_->printInfo().printerName(), QString("hall"));
   }
 
   // The counts fit 3000 × 2000 being tiled over an A4 sheet of about 595 × 842 points. In
@@ -521,10 +619,10 @@
     QCOMPARE(child<QComboBox>("printer")->currentIndex(), 0);
     auto* list = child<QComboBox>("printer");
     QCOMPARE(list->count(), 4);
-    spooler_->setPrinters(kPrinters.mid(0, 2));
-    panel_->findChild<PrinterChoice*>()->fetchPrinters();
+    printersBecome(kPrinters.mid(0, 2));
     QTRY_COMPARE(list->count(), 3);
     QCOMPARE(list->currentText(), QString("Office laser"));
+    QCOMPARE(state(), QString("Ready"));
   }
 
   // A fetch asked for while the list's popup is open is dropped, not deferred: even after the
@@ -536,15 +634,45 @@
     auto* list = child<QComboBox>("printer");
     list->showPopup();
     QVERIFY(list->view()->isVisible());
-    panel_->findChild<PrinterChoice*>()->fetchPrinters();
+    fetchPrinters();
     list->hidePopup();
     QTest::qWait(50);
     QCOMPARE(int(asked), 0);
-    panel_->findChild<PrinterChoice*>()->fetchPrinters();
+    fetchPrinters();
     QTRY_COMPARE(int(asked), 1);
     // waitForPrinters captures asked by reference, so the panel is destroyed before asked goes
     // away.
     panel_.reset();
+  }
+
+  // Office stays chosen while its state changes. Each state differs from the one before, so that
+  // waiting for it means waiting for the new answer.
+  void aPrinterThatChangesIsToldAgain() {
+    open({100, 100});
+    choose("printer", "office");
+    printersBecome(printersWith("office", PrinterState::Printing));
+    QTRY_COMPARE(state(), QString("Printing"));
+    printersBecome(printersWith("office", PrinterState::Stopped));
+    QTRY_COMPARE(state(), QString("Stopped"));
+    printersBecome(printersWith("office", PrinterState::Idle, false));
+    QTRY_COMPARE(state(), QString("Takes no jobs"));
+    QTRY_VERIFY(!child<QPushButton>("print")->isEnabled());
+    printersBecome(kPrinters);
+    QTRY_COMPARE(state(), QString("Ready"));
+    QTRY_VERIFY(child<QPushButton>("print")->isEnabled());
+    QCOMPARE(child<QComboBox>("printer")->currentText(), QString("Office laser"));
+  }
+
+  // The settings want Office, but Hall was chosen. The next answer, told by Hall's new state, must
+  // not bring Office back.
+  void aChoiceIsNotTakenBackForThePrinterOfTheSettings() {
+    open({100, 100}, kPrinters, infoWanting("office"));
+    choose("printer", "hall");
+    printersBecome(printersWith("hall", PrinterState::Printing));
+    QTRY_COMPARE(state(), QString("Printing"));
+    QCOMPARE(child<QComboBox>("printer")->currentText(), QString("Hall"));
+    panel_->accept();
+    QCOMPARE(operation_->printInfo().printerName(), QString("hall"));
   }
 
   // While the DesktopPalette holding the dark palette exists, the state label must use
